The tests for an empty StrView that still carries a data pointer cover only part of the interface, and only with that view as the receiver. Extend them to suffix checks, backward and substring search, the remaining split forms, trimming, copying out and assignment. Also cover such a view passed as an argument. A regression that trusts data instead of len could otherwise go unnoticed in these operations.

A StrView is a public struct, so code can set data and leave len at 0. The existing checks build such a view, odd, and confirm that comparison, hash, find('x'), starts_with('x'), sub and the character form of split treat it as plain empty. In those checks odd is always the object the method is called on, and its counterpart is StrView(), a character or the output array. The assignment checks at the end do use an empty source and an empty target, but both are StrView(), whose data is null.

The gap matters because an implementation can test the wrong field and still pass. If the substring find decided that a needle is empty by looking at data, StrView() would still be found at 0, while odd would be searched for as real text. The same mistake in assign would be harmless with a null source and would copy bytes with a non-null one. Only a view whose data and len disagree separates the two behaviours.

I keep the receiver checks in the existing test and put the argument checks in a test of their own, because a failure there points at a different parameter. A table would not help, since the operations differ in signature and result type. For the receiver, I search for "xy" and "yz", which really occur in "xyz", so an implementation that reads beyond len has something to find. For trimming I check only len, because the length is what matters here. Copying gets a two-byte buffer filled with '#', so the check confirms both the NUL and the untouched second byte.

Some values make this concrete. With odd.data at "xyz" and len 0, odd.starts_with('x') is already expected to be false; now odd.find_last(StrView("xy")) is expected to be npos as well. In the other direction, StrView("abc").find(odd) must give 0, because an empty needle is found at 0, whereas a search for the literal text "xyz" would give npos. Splitting "abc" at odd must give the single part "abc", which is the documented result for an empty separator. In the assignment test, path holds "abc/def" before the no-op calls and must still hold it after odd is used as a source.

Assignment needs one precaution. When odd is the target, a faulty assign would write through data, and pointing data at a string literal would then probably crash the test program instead of reporting a failure. I therefore point it at a local char array holding "xyz" and check that the array is unchanged. The source there is "abc", which has the same length as the array's text, so a version that ignored len would visibly overwrite it. These expectations follow from the documented rule that the length alone decides emptiness, so no library code has to change.

@@ -67,10 +67,40 @@
   EXPECT_EQ(odd.compare_ci(StrView()), Ordering::Equal);
   EXPECT_EQ(odd.hash(), StrView().hash());
   EXPECT_EQ(odd.find('x'), npos);
+  EXPECT_EQ(odd.find_last('x'), npos);
   EXPECT_FALSE(odd.starts_with('x'));
+  EXPECT_FALSE(odd.ends_with('z'));
+  // These texts do occur behind data, so an operation that reads beyond len would find them.
+  EXPECT_EQ(odd.find(StrView("xy")), npos);
+  EXPECT_EQ(odd.find_last(StrView("xy")), npos);
+  EXPECT_FALSE(odd.starts_with(StrView("xy")) || odd.ends_with(StrView("yz")));
   // The sub-view of an empty view is empty too, and so has null data.
   EXPECT_EQ(odd.sub(0, 3).data, nullptr);
   EXPECT_EQ(odd.split(',', out).count, 0u);
+  EXPECT_EQ(odd.split_se(',', out).count, 0u);
+  EXPECT_EQ(odd.split(StrView("::"), out).count, 0u);
+  EXPECT_EQ(odd.split_se(StrView("::"), out).count, 0u);
+  for (StrView v : {odd.trim(), odd.trim_left(), odd.trim_right()}) EXPECT_EQ(v.len, 0u);
+  // Only the NUL is copied out.
+  char buf[2] = {'#', '#'};
+  EXPECT_TRUE(odd.try_to_c_str(buf, 2));
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+}
+
+TEST(StrView, HandAssembledEmptyViewIsAnEmptyArgument) {
+  const StrView abc("abc");
+  StrView odd;
+  odd.data = "xyz";
+  StrView out[2];
+  EXPECT_TRUE(StrView() == odd);
+  EXPECT_EQ(abc.compare(odd), Ordering::Greater);
+  EXPECT_EQ(abc.compare_ci(odd), Ordering::Greater);
+  EXPECT_TRUE(abc.starts_with(odd) && abc.ends_with(odd));
+  EXPECT_EQ(abc.find(odd), 0u);
+  EXPECT_EQ(abc.find_last(odd), 0u);
+  // An empty separator gives the whole view.
+  EXPECT_EQ(parts(abc.split(odd, out)), (Parts{"abc"}));
 }
 
 TEST(StrView, CompareAndCompareCi) {
@@ -310,5 +340,13 @@
   whole.sub(0, 3).assign("toolong"); // lengths differ: nothing happens
   whole.sub(0, 3).assign(StrView());
   StrView().assign("x");
+  // A data pointer with len 0 is neither a source nor a target; text is writable, so a wrong
+  // write shows up in the check below.
+  char text[] = "xyz";
+  StrView odd;
+  odd.data = text;
+  whole.sub(0, 3).assign(odd);
+  odd.assign("abc");
+  EXPECT_STREQ(text, "xyz");
   EXPECT_EQ(s(path), "abc/def");
 }
